When the old-data import completes, its closing message appears once in a box. That message can name the athletes' values the import emptied or changed, with file and row, and the user has to finish those by hand. Once the box is closed the menu says only that processing has ended, and the list is gone.

Keep the message of a completed import available from the menu's status label: readable as its tooltip and copyable as plain text from its right-click menu. It should go away when a later import is confirmed or fails, so it never describes an outdated run.

When an import ends as `Completed`, the present code passes `r.text` to `MsgBox::show` and then sets the status label to 「　　処理は終了しました。」. After that, `r` goes out of scope and nothing on the menu holds the text any more. For a short message this would not matter. But the closing message of this import also names the registration numbers, birth dates and similar values it stored empty or changed, each with its file and row. The user is expected to work through them on the athlete page, and a modal box cannot stay open while that happens.

A completed import is the case that needs this most. A failed import writes nothing, so running it again on the same folder probably gives the same message. A completed one has already stored the athletes, and a second run would probably be refused for duplicates, so the first list cannot be obtained again. For that reason I keep the text only in the completed branch and leave the failure branch without one.

I want the text to stay where the result is already reported, which is the status label. Changing the label's own wording would alter what the menu shows today, and a long list would not fit there anyway. A further box offering to save the message would add a step to every import and interrupt any scripted run that expects exactly one closing box. A tooltip together with a context-menu action on the label leaves the boxes and label texts as they are. The tooltip is for a quick look, and the copy action serves the user who wants the list in an editor or on paper.

The message uses carriage returns alone as line breaks, so it has to go through `MsgBox::displayText` first, as the box text does. The tooltip needs one more step. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a long line about one athlete could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and produces paragraphs that wrap. The clipboard gets the plain version with its line breaks, not the HTML.

Take a completed import whose text is "A\r\rB". Today the box shows it, the label changes to the finished text, and a right-click on the label offers nothing from this function. With the change, the box and the label text are the same, the tooltip shows A and B as two paragraphs, and choosing 「取り込み結果をコピー」 puts "A\n\nB" on the clipboard.

The kept text must follow the label's state. If the user answers Yes to a new import, the label switches to the processing text, so the old message is dropped at that point. If the new import fails, the label is emptied and the message is dropped there too, which also covers a failure that comes before any question. If the user answers No, the Yes branch does not run, so the earlier message is still there. Clearing it at the click instead would lose the list merely because someone pressed the button and changed their mind.

Two completed imports in a row must not leave two copy actions on the label. Keeping a message therefore starts by dropping the previous one, which deletes the action found by its object name among the label's direct children. Deleting a `QAction` also removes it from its widget. The label can be absent, since it is looked up by name, so both helpers return early on a null pointer just as `setLabel` does. Dropping resets the tooltip and the context menu policy to Qt's defaults; I should check that the menu page gives this label neither of its own, though that seems unlikely for a status line.

A test should run a completed import and check that the label's text is unchanged, that its tooltip is not empty, and that triggering its single action puts the displayed message on the clipboard. A second run that fails should leave the label with no tooltip and no action. A run answered No after a completed one should leave both in place. The text lives only as long as the label, so closing the menu loses it, which I accept for a feature of this size.

@@ -13,7 +13,11 @@
 #include "WorkProgress.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTextDocument>
 #include <optional>
 
 namespace OLDATAR {
@@ -31,6 +35,34 @@
         return;
     label->setText(text);
     label->repaint();
+}
+
+// Takes the kept closing message (keepClosingText) off the status label.
+void dropClosingText(QLabel* label)
+{
+    if (!label)
+        return;
+    label->setToolTip(QString());
+    label->setContextMenuPolicy(Qt::DefaultContextMenu);
+    delete label->findChild<QAction*>(QStringLiteral("copyClosingText"), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the closing message of a completed import on the status label once its box
+// is closed: it names the values the user is to finish by hand. The label's tip
+// shows it, and the label's right-click menu copies it as plain text.
+void keepClosingText(QLabel* label, const QString& text)
+{
+    if (!label)
+        return;
+    dropClosingText(label);
+    const QString shown = MsgBox::displayText(text);
+    // As rich text the tip wraps its long lines.
+    label->setToolTip(Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+    auto* copy = new QAction(QStringLiteral("取り込み結果をコピー"), label);
+    copy->setObjectName(QStringLiteral("copyClosingText"));
+    QObject::connect(copy, &QAction::triggered, label, [shown] { QGuiApplication::clipboard()->setText(shown); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The buttons of the system menu that need a numbered organisation.
@@ -90,6 +122,9 @@
         const int answer = MsgBox::ask(q);
         if (answer == MsgBox::AnsYes) {
             started = true;
+            // The message of an earlier import goes with its status text; a No
+            // leaves both.
+            dropClosingText(status);
             setLabel(status, QStringLiteral("  競技者登録データ作成処理中です。　"));
             showPanel();
         }
@@ -111,9 +146,11 @@
         }
         MsgBox::show(r.text, MsgBox::OK, r.icon);
         setLabel(status, QStringLiteral("　　処理は終了しました。"));
+        keepClosingText(status, r.text);
     } else {
         MsgBox::show(r.text, MsgBox::OK, r.icon);
         setLabel(status, QString());
+        dropClosingText(status);
     }
 }
 
